When the file or standard error sink can deliver only the first part of a record, for example because the disk fills up or a non-blocking pipe has no room, the rest is dropped together with its line end. The next record is then appended to the fragment, so two records share one line and the later one is hard to find or parse. A record that follows a fragment from the same sink should start on its own line. A record already begun on a non-blocking descriptor should be completed if room appears within a short, bounded wait, which the logging call may spend.

The two descriptor sinks promise one line per record, and `Record` does its part by escaping control octets and ending the text with a single `'\n'`. The delivery side does not keep that promise. `WriteRecord` loops until the whole record is out, but on any error other than `EINTR` it returns at once and forgets how far it got. If some octets have already been accepted by then, what stays in the output is a fragment without a line end. The `'\n'` is the last octet of a record, so it is always among the lost ones.

The damage shows up one record later. `DescriptorSink` hands the next record to `WriteRecord` as if the output stood at the start of a line, so its timestamp lands directly behind the fragment. A reader that splits on line ends then sees one line with two records in it, and the second, which was delivered completely, is the one that gets overlooked. Losing the tail of a record on a full disk is unavoidable, but spoiling the record after it is not.

A concrete case is a record of 100 octets when the file system has room for 60. The first `write` returns 60 and the second fails with `ENOSPC`. Today the function returns, and once space is available a following record of 80 octets goes straight behind the fragment, giving one line of 139 characters. With the new lines `WriteRecord` returns 60, `record[59]` is not `'\n'`, and `cutShort` becomes true. The following record is sent as 81 octets beginning with `'\n'`, so the fragment ends as a short line and the new record stands alone.

The second way to get a fragment is `EAGAIN`. Standard error is shared with whoever started the process, and any holder of the same open file description may have switched it to non-blocking. Take a record of 6000 octets and a pipe that accepts 4096: the first `write` returns 4096, the next one fails with `EAGAIN`, and the present loop drops the remaining 1904 octets although the reader may empty the pipe a moment later. Here the fragment is avoidable, so I want to finish the record rather than only tidy up after it.

For that I use `poll` with `POLLOUT`, and only once `done` is above 0. A record of which nothing has been accepted leaves no fragment, so it is still dropped immediately, as it is now, and a stalled reader does not slow down every log call. The wait is bounded by 5 rounds of 20 ms without progress, and the count starts again whenever octets are accepted. I count rounds instead of restarting an interrupted `poll`, because a process with a frequent timer signal could otherwise stay there indefinitely. The cost is that a logging call can stall for about 100 ms at a time on a non-blocking descriptor, and other threads that log wait with it, since sink calls are serialised. A blocking descriptor already waits without any limit, so I find this acceptable.

To repair the line, the sink needs memory between calls, and at present its context is a bare `int`. I replace it with a small `DescriptorOutput` that holds the descriptor and the `cutShort` flag. A global flag would be shorter, but it would be wrong as soon as the process switches from one sink to another, because the flag describes one particular output. No lock is needed around it: the logging library serialises sink calls, and a replaced sink is no longer running when its release callback is called.

I considered writing a lone `'\n'` right after the failure instead. That write would usually fail for the same reason as the one before it, so it would help least where it matters. Truncating the file back to its earlier length is no option either, because the file is opened with `O_APPEND` and other processes may have written to it in the meantime. Putting the line end in front of the next record, inside the same string, also keeps the rule that a record goes out in one `write` whenever the descriptor takes it whole.

The flag follows from the last octet that was accepted, not from whether the call failed. If 99 of 100 octets get through, only the line end is missing, and the `'\n'` in front of the next record completes that line exactly. If only the leading `'\n'` gets through, the output is already at the start of a line, `record[0]` is `'\n'`, and the flag is cleared. If nothing gets through, `written` is 0 and the flag keeps its earlier value, so a run of failed records on a full disk does not lose track of the fragment.

The flag knows only what this sink in this process has written. If another process appends to the same file between the fragment and our next record, its record still joins the fragment and ours is preceded by an empty line. The same applies to a child after a fork, which starts with a copy of the flag. An extra empty line is harmless compared with two merged records, so I do not try to coordinate processes.

The setup functions need matching changes. `rzlogSetStandardErrorSink` keeps its context static, which has the useful effect that a fragment is still remembered when the standard error sink is set again later. `rzlogSetFileSink` allocates a fresh `DescriptorOutput` for each open, with the flag false, and `CloseDescriptor` takes ownership of that type before it closes the descriptor. The return values and the open flags stay as they are, and the callers I know of only depend on those.

A test for the first case can set `RLIMIT_FSIZE` as a soft limit with `SIGXFSZ` ignored, so that the file takes only part of a record, then raise the limit and log again. It should find the fragment on one line and the complete second record on the next, with no empty line between them. Logging twice without any limit should give exactly two lines, which pins down that no stray `'\n'` appears in the ordinary case.

For the second case, a non-blocking pipe in place of standard error and a text well above the size of the pipe will do, with a reader thread that drains it. The test should receive the whole record including its line end. A variant without a reader should check that the call returns at all, without asserting a tight time, because a loaded machine can stretch each `poll`.

@@ -3,10 +3,13 @@
  * installed through rzlog::ReplaceSink with a context and an optional release callback that frees
  * that context when the next sink replaces it. Record builds one line per call: UTC time with
  * microseconds, process and thread id, component, level and text, with control octets escaped so
- * that a message cannot break the line. The file sink owns a heap-held descriptor and the syslog
- * sink a heap-held identity string, while the standard error sink needs no release.
+ * that a message cannot break the line. The descriptor sinks remember whether their last record was
+ * cut short, so that the next one still starts on a line of its own. The file sink owns a heap-held
+ * DescriptorOutput and the syslog sink a heap-held identity string, while the standard error sink
+ * needs no release.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 namespace {
 
 using Tavo::Framework::SecureString;
+
+// How long WriteRecord waits for a non-blocking descriptor to take more of a record that it has
+// begun: this many rounds without progress, each of at most this many milliseconds.
+constexpr int kStallRounds = 5;
+constexpr int kStallRoundMilliseconds = 20;
+
+/// The context of DescriptorSink. Calls of a sink are serialised, so it needs no lock.
+struct DescriptorOutput {
+  int descriptor;
+  // True while the last octet that the descriptor took from this sink is not a line end.
+  bool cutShort = false;
+};
 
 // Levels without a name give null; Record then prints the number and SyslogSink prints "-".
 const char* LevelName(unsigned long level) {
@@ -82,27 +97,48 @@
   return head + Printable(component) + ' ' + name + ' ' + Printable(line) + '\n';
 }
 
-/// One write for one record, so that the records of several processes do not mix; a sink has nobody to report to.
-void WriteRecord(int descriptor, const SecureString& record) {
+/// One write for one record, so that the records of several processes do not mix. Returns how many octets the
+/// descriptor took, which is less than the size of the record when the rest had to be dropped.
+size_t WriteRecord(int descriptor, const SecureString& record) {
   size_t done = 0;
-  // Retries after a partial write or EINTR; any other error drops the rest of the record without a
-  // report.
+  int rounds = 0;
+  // Retries after a partial write or EINTR. EAGAIN is waited out for a while, but only when a part
+  // of the record is already written; a record not yet begun leaves no fragment and is dropped at
+  // once. Any other error drops the rest.
   while (done < record.size()) {
     const ssize_t written = write(descriptor, record.data() + done, record.size() - done);
-    if (written < 0 && errno != EINTR) return;
-    if (written > 0) done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      rounds = 0;
+    } else if (written < 0 && errno == EAGAIN && done > 0 && rounds < kStallRounds) {
+      // An interrupted poll counts as a round too, so that frequent signals cannot prolong the wait.
+      ++rounds;
+      pollfd room{};
+      room.fd = descriptor;
+      room.events = POLLOUT;
+      static_cast<void>(poll(&room, 1, kStallRoundMilliseconds));
+    } else if (written < 0 && errno != EINTR) {
+      break;
+    }
   }
+  return done;
 }
 
 void DescriptorSink(void* context, const char* component, unsigned long level, const char* line) {
-  WriteRecord(*static_cast<const int*>(context), Record(component, level, line));
+  auto* output = static_cast<DescriptorOutput*>(context);
+  SecureString record = Record(component, level, line);
+  // Ends the fragment of an earlier record, in the same write as this one.
+  if (output->cutShort) record.insert(0, 1, '\n');
+  const size_t written = WriteRecord(output->descriptor, record);
+  // When nothing was written, the output ends as it did before.
+  if (written > 0) output->cutShort = record[written - 1] != '\n';
 }
 
 void CloseDescriptor(void* context) {
-  // Takes ownership of the int allocated by rzlogSetFileSink and deletes it after the descriptor
-  // is closed.
-  const std::unique_ptr<int> descriptor(static_cast<int*>(context));
-  close(*descriptor);
+  // Takes ownership of the DescriptorOutput allocated by rzlogSetFileSink and deletes it after the
+  // descriptor is closed.
+  const std::unique_ptr<DescriptorOutput> output(static_cast<DescriptorOutput*>(context));
+  close(output->descriptor);
 }
 
 void SyslogSink(void*, const char* component, unsigned long level, const char* line) {
@@ -123,9 +159,10 @@
 }  // namespace
 
 void rzlogSetStandardErrorSink(void) {
-  // A static descriptor outlives every record, so no release callback is given.
-  static int s_descriptor = STDERR_FILENO;
-  rzlog::ReplaceSink(DescriptorSink, &s_descriptor, nullptr, nullptr);
+  // A static output outlives every record, so no release callback is given; it also remembers a
+  // fragment when this sink is set again later.
+  static DescriptorOutput s_output{STDERR_FILENO};
+  rzlog::ReplaceSink(DescriptorSink, &s_output, nullptr, nullptr);
 }
 
 int rzlogSetFileSink(const char* path) {
@@ -133,7 +170,7 @@
   // and O_APPEND puts each record at the end.
   const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (descriptor < 0) return errno;
-  int* context = std::make_unique<int>(descriptor).release();
+  DescriptorOutput* context = std::make_unique<DescriptorOutput>(DescriptorOutput{descriptor}).release();
   rzlog::ReplaceSink(DescriptorSink, context, CloseDescriptor, context);
   return 0;
 }
